When a restore is cut short before its journal is complete, the next start reports it without saying which copy was being restored. The printed line reads "The restore of  was interrupted before it changed anything", with a hole where the name belongs. Someone who keeps several copies cannot tell which restore to run again.

Report the copy's name whenever the unfinished journal still holds it whole, and never show half a name. Where no name is known, the sentence should still read properly and speak of "A restore". Lines that already name a copy must keep their wording.

The gap sits between two functions. finishInterruptedRestore fills result.copyName only inside the branch where RestoreJournal::fromBytes returns a journal. A journal that does not parse leaves result with its default fields and is then only removed. interruptedRestoreLine puts "The restore of " in front of r.copyName in all three outcomes and never asks whether there is a name to show.

These two meet in exactly one common case, which is the journal cut short. fromBytes gives nullopt for a journal that was not written to its end, so completed and undone both stay false and copyName stays empty. The person then reads the third sentence, the one about a restore interrupted before it changed anything, with two spaces where the name should be.

That is also the case in which the name matters most. After a completed restore the person has what they asked for, but after a dropped one they have to start it again and need to know which copy it was. Both src/store/UnattendedRun.cpp and src/upkeep/BackupCommandLine.cpp print this line, and in an unattended run it may be the only trace that is left, because the journal itself is deleted.

The information is often still there. The journal has a Copy line that carries the name, and as far as I know the writer puts it straight after the first line, before any Rename or Remove line; that order still has to be checked, although my code does not depend on it. If the order holds, a cut anywhere in the list of steps leaves the name intact on the disk.

I take an example with the right first line, then "Copy\tb1\n", then "Rename\ta" where the write stopped. Today fromBytes rejects these bytes, copyName is empty, and the line is "The restore of  was interrupted before it changed anything; the files are as they were before it." With the change, copyName is "b1" and the line starts "The restore of b1 was interrupted", with the rest of the sentence unaltered.

The second example stops inside the name: the right first line, then "Copy\tb" and no newline. Nothing in the bytes says whether the copy was called "b" or something longer, so I must not report "b". The new code ignores whatever follows the last newline, so copyName stays empty here, and the line becomes "A restore was interrupted before it changed anything; the files are as they were before it."

One alternative is to make fromBytes more lenient, so that it returns a partial journal with the name filled in. I reject that firmly. An engaged optional from fromBytes is what allows finishInterruptedRestore to rename and remove files, and existing tests expect truncated bytes to be refused. Reading a name for a message must stay separate from deciding whether the steps may run.

So I add a small reader beside readJournal, copyNameIn, which takes the raw bytes and returns only a QString. It demands the expected first line, so a stray file under the journal's name does not supply a name. It then walks the lines that end in a newline and keeps the name of the last Copy line. A repeated Copy line in fromBytes also overwrites the earlier name, so the two readers agree on that.

What counts as a Copy line should be decided in one place. Today fromBytes tests for two fields with "Copy" as the first. I move that test into copyNameOn, which returns an optional name for a single line, and both readers call it. In the else-if chain of fromBytes it stands where the old condition stood, accepts the same lines and decodes the same field with QFile::decodeName, so parsing gives the same result as before.

In finishInterruptedRestore the bytes now need a name of their own, because they are used twice: once for fromBytes and, if that fails, once for copyNameIn. The file is still read a single time. The new else branch sets copyName and nothing else. The flags completed and undone keep their false defaults, so the outcome reported for such a journal is the same as today, and the journal is removed just as it is now.

The name can still be missing for good reasons. The journal may be a link or a folder, which is not read at all, or an empty file, or one cut before the Copy line was finished. The split of an empty QByteArray still yields one element, so looking at lines.first() in copyNameIn is safe, and the loop then has nothing to visit. For all of these the sentence needs a form without a name, which belongs in interruptedRestoreLine, because the other outcomes could meet an empty name too.

There I compute the subject once, as either "A restore" or "The restore of " followed by the name, and each outcome appends its own ending. This also removes the threefold repetition of the same opening. The source strings already passed to QCoreApplication::translate stay character for character, so existing translations keep matching. The only new string is "A restore", which appears in English until a translator supplies it.

Callers notice two things. InterruptedRestore::copyName can now be filled when neither flag is set, and the printed line has a new opening when the name is empty. src/shell/Startup.cpp probably builds its own message from the same struct, and it would simply receive a name where it got none before. Code that treats an empty copyName as the sign of a dropped restore would be mistaken; the flags are what tell the outcomes apart, and I leave them alone.

Tests should pin down the cut position. A journal truncated at each length should give an empty copyName up to the point where the newline of the Copy line is present, and the full name from there on, with completed and undone false and the files untouched for each truncated length. Others should check a wrong first line, which must yield no name, and the three sentences with and without a name. A complete journal with a named copy should print precisely what it prints today.

@@ -4,7 +4,9 @@
  * RestoreJournal is written as lines of text that fromBytes accepts only when complete, ending in
  * an End line and its newline. finishInterruptedRestore reads the journal through a directory
  * handle, replays each step still pending, makes the folder durable, then deletes the journal and
- * syncs again. interruptedRestoreLine turns the outcome into a sentence for the person.
+ * syncs again. A journal that fromBytes refuses is only searched for the name of the copy, so the
+ * person can be told which restore was dropped. interruptedRestoreLine turns the outcome into a
+ * sentence for the person.
  */
 #include "platform/RestoreJournal.h"
 
@@ -65,6 +67,34 @@
             fail(what);
     }
 };
+
+// The name that one line of a journal gives the copy; nullopt when it is not a Copy line.
+std::optional<QString> copyNameOn(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 2 || f[0] != "Copy")
+        return std::nullopt;
+    return QFile::decodeName(f[1]);
+}
+
+// The name of the copy in a journal that fromBytes refused, for the message alone: no step of
+// such a journal is ever carried out. Empty when the bytes do not start as a journal does, or
+// hold no whole Copy line.
+QString copyNameIn(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString found;
+    if (lines.first() != kMagic)
+        return found;
+    // The last element has no newline after it. A name there may have been cut in the middle, and
+    // half a name could be taken for another copy, so it is left out.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        // As in fromBytes, a repeated Copy line keeps the last name.
+        if (const std::optional<QString> copy = copyNameOn(lines[i]))
+            found = *copy;
+    }
+    return found;
+}
 
 QByteArray readJournal(const Folder& dir)
 {
@@ -128,8 +158,8 @@
         auto name = [&](int k) { return QFile::decodeName(f[k]); };
         if (f.size() == 1 && f[0] == "Undo")
             j.undo = true;
-        else if (f.size() == 2 && f[0] == "Copy")
-            j.copyName = name(1);
+        else if (const std::optional<QString> copy = copyNameOn(lines[i]))
+            j.copyName = *copy;
         else if (f.size() == 3 && f[0] == "Rename" && Files::isPlainName(name(1)) &&
                  Files::isPlainName(name(2)))
             j.renames.append({name(1), name(2)});
@@ -143,25 +173,28 @@
 
 QString interruptedRestoreLine(const InterruptedRestore& r)
 {
+    // The name is empty when the journal held no whole Copy line; the sentence then speaks of a
+    // restore without naming the copy.
+    const QString subject =
+        r.copyName.isEmpty()
+            ? QCoreApplication::translate("tavrel::RestoreJournal", "A restore")
+            : QCoreApplication::translate("tavrel::RestoreJournal", "The restore of ") +
+                  r.copyName;
     // There are three outcomes: the undo was finished, the restore was completed, or neither flag
     // is set and nothing was changed.
     if (r.undone)
-        return QCoreApplication::translate("tavrel::RestoreJournal", "The restore of ") +
-               r.copyName +
+        return subject +
                QCoreApplication::translate("tavrel::RestoreJournal",
                                            " failed half way; its undo has now been finished: "
                                            "the files are as they were before it.");
-    return r.completed
-               ? QCoreApplication::translate("tavrel::RestoreJournal", "The restore of ") +
-                     r.copyName +
-                     QCoreApplication::translate("tavrel::RestoreJournal",
-                                                 " was interrupted; it has now been completed.")
-               : QCoreApplication::translate("tavrel::RestoreJournal", "The restore of ") +
-                     r.copyName +
-                     QCoreApplication::translate(
-                         "tavrel::RestoreJournal",
-                         " was interrupted before it changed anything; the files are "
-                         "as they were before it.");
+    if (r.completed)
+        return subject +
+               QCoreApplication::translate("tavrel::RestoreJournal",
+                                           " was interrupted; it has now been completed.");
+    return subject +
+           QCoreApplication::translate("tavrel::RestoreJournal",
+                                       " was interrupted before it changed anything; the files are "
+                                       "as they were before it.");
 }
 
 std::optional<InterruptedRestore> finishInterruptedRestore(const Files& files)
@@ -174,10 +207,11 @@
     if (::fstatat(dir.fd, journalName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     InterruptedRestore result;
-    // A journal that is not a plain file, or does not parse, leaves `result` with its default
-    // fields and is only removed.
+    // A journal that is not a plain file leaves `result` with its default fields and is only
+    // removed. One that does not parse is only removed too, but may still name its copy.
     if (S_ISREG(st.st_mode)) {
-        if (const std::optional<RestoreJournal> j = RestoreJournal::fromBytes(readJournal(dir))) {
+        const QByteArray bytes = readJournal(dir);
+        if (const std::optional<RestoreJournal> j = RestoreJournal::fromBytes(bytes)) {
             result.copyName = j->copyName;
             result.completed = !j->undo;
             result.undone = j->undo;
@@ -201,6 +235,9 @@
             // The steps are made durable before the journal goes, so a crash in between replays
             // them at the next start.
             dir.sync(files.programDirectory());
+        } else {
+            // Both flags stay false: the restore is dropped, and only its name is kept.
+            result.copyName = copyNameIn(bytes);
         }
     }
     // A journal cut short was written before any rename: dropping it is the
